A page that calls downloadFile hears about a URL only once its transfer has ended, so it cannot show how far a large file has come. If the target folder cannot be made or the job cannot be started, it hears nothing at all. A request that sets "progress" to true should get regular downloadFileCallback answers during a transfer, with the percentage and the "received" and "total" bytes. A URL whose job never starts should get the usual failure answer in every request. Requests without the field get no steps, and entries without a usable file name are still skipped.

Today downloadResult knows two outcomes, and its own comment says so: a page sees percent 100 with status 1 and error 0, or percent 0 with status 0 and error 1. downloadOne matches that by handing Download a progress function with an empty body. The numbers a page needs for a progress bar therefore already reach this code and are thrown away there. The percent field exists in every answer but never carries anything between its two ends.

There is a second silence in downloadFile. When makeFolders fails, the loop sends the Marnix_downloadFile_fail event and continues, and when runOnTransferPool returns false it sends the same event. Neither branch posts an answer. A page that has drawn a bar for that URL would wait for ever, so steps without a certain end would be half a feature. Both belong to the same purpose: a page can follow a download from the request to its end.

I make the steps something the request asks for. A page written for the present behaviour may treat each downloadFileCallback as final, and an answer with status 0 in the middle of a transfer could look like a failure to it. So downloadFile reads a boolean "progress" from the same object as "filePath", and only the value true turns steps on. A missing field, or one of another type such as the text "true", leaves them off. I check the type explicitly with GetType, as JSON from a page can hold anything.

A step needs a form that cannot be confused with either final answer. I give it status 0, because the file is not there yet, and error 0, because nothing has gone wrong. A finished download has status 1, and a failed one has error 1, so those two fields are enough to tell all three cases apart. The method stays downloadFileCallback, so the page keeps one place where it handles download answers.

To build three kinds of answer without three copies of the same setters, I split downloadResult. downloadData fills url, path, percent and status, and downloadAnswer wraps that dictionary with method, error and msg. downloadResult keeps its signature and its values. The order matters in one spot: SetDictionary hands the contents over, so a step has to add its two extra fields to the data before it goes into downloadAnswer. The comment about that moves along with the call.

The extra fields are received and total, both in bytes. They matter most when the server does not announce a size. Then the total is 0 and no percentage can be computed, so percent stays 0 while received still grows, and the page can show an amount instead of a bar. I store them with SetDouble because Download reports doubles and an int would overflow for files beyond 2 GiB. The final answers do not get these fields, so their content stays as it is.

libcurl can call a progress function very often, including while no data arrives, and each step becomes a task on the renderer thread. DownloadSteps therefore drops a call unless received has grown and at least 250 milliseconds have passed since the last step, or since the transfer began. That is at most four steps per second for one transfer. Limiting by changed percentage instead would cap the count, but it would send nothing when the total is unknown, and a small file could still produce a burst of tasks.

Take a file of 4,000,000 bytes requested with "progress" true, and a progress call with 1,000,000 bytes received after 300 milliseconds. Under the present lines the empty function ignores the call, and the page's only answer is the final one with percent 100. Under the new lines the page gets percent 25, status 0, error 0, received 1,000,000 and total 4,000,000, and the final answer follows later. Another call 100 milliseconds after that step sends nothing.

At the end of the body received equals total, and the plain calculation gives 100 although the transfer is not complete. Download writes to a temporary file and renames it onto the target afterwards, and the rename can still fail, as can a response with a status of 400 or more whose error body was received in full. I cap a step at 99, so percent 100 appears only in the answer that says the file is there. After such a failure the page sees percent 0 with error 1, exactly as for any failed download today.

The order of answers must hold, since a step that arrives after the final answer would reopen a bar the page has already closed. Download runs on the calling thread, so the progress function and the final answer post from the same thread, and tasks posted from one thread run in posting order. That is why I use JsCallback for the steps and not CefPostIdleTask. The idle variant is meant for endless work, but it could let the final answer overtake a step. It also means DownloadSteps needs no lock, and a local object captured by reference lives long enough.

JsCallback only posts, so calling it from the progress function while the per-path mutex is held runs no page code under that lock. A second job for the same file name waits for the mutex and, if the first one succeeded, finds the regular file and never enters the branch with Download. It therefore reports the final answer without any steps, which is correct because it transferred nothing. The 250 milliseconds are counted from inside that branch, so time spent waiting for the mutex plays no part.

For the silent branches I add reportFailure, which posts the failure answer and then sends the existing event. downloadOne uses it for a failed transfer too, in the same order as now. In downloadFile I compute path before makeFolders, because the answer carries it. With a folder that cannot be made, a request for one URL ending in "/b.png" now produces an event and no answer; afterwards it also produces percent 0, status 0, error 1 and the message "download fail". This applies without "progress" too, which is a deliberate change for existing pages.

Entries whose last part is empty, "." or ".." remain skipped. An empty entry typically comes from a trailing comma, and an answer with an empty url would tell a page nothing it could match to a request. The return value of downloadFile also keeps its meaning: the request was readable. I update the opening comment and the one above downloadOne, since a job may now post several answers although still only one final one.

A test has to put a context and a function into g_jsCallBack first, because the bridge has no function that fills it yet and answers without a receiver are dropped. It should pin down that a request without the field gets only the final answer, that steps precede it and never show 100, that an unknown size gives percent 0 with growing received, and that a folder or pool failure gives one failure answer. The byte counts should be compared as numbers, since the JSON writer probably formats doubles differently from ints.

@@ -3,7 +3,8 @@
  * a page function instead of a return value. Each answer is a dictionary with a "method" field; it
  * is turned into JSON text and passed to the function in g_jsCallBack on the renderer thread.
  * Downloads take the longest path: downloadFile splits the request into URLs, each URL becomes a
- * job on the transfer pool, and the job posts its result back through JsCallback.
+ * job on the transfer pool, and the job posts its result back through JsCallback. A request with
+ * "progress": true also gets steps while a transfer runs; they have status 0 and error 0.
  */
 #include "MarnixHandler.h"
 #include "RendererGlobals.h"
@@ -18,6 +19,8 @@
 #include "include/cef_parser.h"
 #include "include/wrapper/cef_closure_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,12 @@
 constexpr char SET_WINDOW_POS[] = "setWindowPos";
 constexpr char DOWNLOAD_FILE[] = "downloadFile";
 constexpr char GET_APP_FUNCTION_LIST_CALLBACK[] = "getAppFunctionListCallback";
+
+// The least time between two steps of one transfer, so that a fast one does not flood the renderer
+// thread with tasks.
+constexpr std::chrono::milliseconds STEP_INTERVAL(250);
+// 100 is kept for the finished file.
+constexpr double MAX_STEP_PERCENT = 99;
 } // namespace
 
 // Comes last in the dispatch of MyV8Handler. The one name it knows counts as served even when the
@@ -119,28 +128,82 @@
 
 namespace {
 
-CefRefPtr<CefDictionaryValue> downloadResult(const std::string& url, const std::string& path, bool done)
-{
-    CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
-    result->SetString("method", "downloadFileCallback");
+// The part of an answer that names the download and says how far it is.
+CefRefPtr<CefDictionaryValue> downloadData(const std::string& url, const std::string& path, int percent, int status)
+{
     CefRefPtr<CefDictionaryValue> data = CefDictionaryValue::Create();
     data->SetString("url", url);
     data->SetString("path", path);
-    // There are no steps in between: a page sees 100 with status 1 and error 0, or 0 with status 0
-    // and error 1.
-    data->SetInt("percent", done ? 100 : 0);
-    data->SetInt("status", done ? 1 : 0);
+    data->SetInt("percent", percent);
+    data->SetInt("status", status);
+    return data;
+}
+
+CefRefPtr<CefDictionaryValue> downloadAnswer(CefRefPtr<CefDictionaryValue> data, bool failed)
+{
+    CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
+    result->SetString("method", "downloadFileCallback");
     // Adding the dictionary hands its contents over to result, so data has to be filled before
     // this line.
     result->SetDictionary("data", data);
-    result->SetInt("error", done ? 0 : 1);
-    result->SetString("msg", done ? "" : "download fail");
+    result->SetInt("error", failed ? 1 : 0);
+    result->SetString("msg", failed ? "download fail" : "");
     return result;
 }
 
-// Runs as a job of the transfer pool and reports exactly one result to the page, for success and
-// failure alike.
-void downloadOne(const std::string& url, const std::string& name, const std::string& path)
+// The final answer: 100 with status 1 and error 0, or 0 with status 0 and error 1.
+CefRefPtr<CefDictionaryValue> downloadResult(const std::string& url, const std::string& path, bool done)
+{
+    return downloadAnswer(downloadData(url, path, done ? 100 : 0, done ? 1 : 0), !done);
+}
+
+// Also for a URL whose job never ran, so that the page does not wait for it.
+void reportFailure(const std::string& url, const std::string& path)
+{
+    MarnixHandler::JsCallback(downloadResult(url, path, false));
+    util::sc("Marnix_downloadFile_fail", url);
+}
+
+// Tells the page how far one transfer is. Used on the thread of that transfer only, which also
+// posts the final answer: so no step can arrive after it.
+class DownloadSteps
+{
+public:
+    DownloadSteps(const std::string& url, const std::string& path)
+        : m_url(url)
+        , m_path(path)
+        , m_last(Clock::now())
+    { }
+
+    // Both in bytes; total is 0 while the size is unknown, and percent then stays 0.
+    void report(double total, double received)
+    {
+        const Clock::time_point now = Clock::now();
+        // Calls also come while no data arrives.
+        if (received <= m_received || now - m_last < STEP_INTERVAL)
+            return;
+        m_received = received;
+        m_last = now;
+        const double percent = total > 0 ? std::min(received * 100 / total, MAX_STEP_PERCENT) : 0;
+        CefRefPtr<CefDictionaryValue> data = downloadData(m_url, m_path, static_cast<int>(percent), 0);
+        // Doubles, since an int ends at 2 GiB.
+        data->SetDouble("received", received);
+        data->SetDouble("total", total);
+        MarnixHandler::JsCallback(downloadAnswer(data, false));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_url;
+    std::string m_path;
+    Clock::time_point m_last;
+    double m_received = 0;
+};
+
+// Runs as a job of the transfer pool and reports exactly one final result to the page, for success
+// and failure alike. With withSteps, the steps of the transfer come before it.
+void downloadOne(const std::string& url, const std::string& name, const std::string& path, bool withSteps)
 {
     // Downloads of one file name share the target: one after the other.
     std::shared_ptr<std::mutex> serial = serialMutex(path);
@@ -154,14 +217,20 @@
     bool done = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); // a link planted there is replaced
     if (!done) {
         curl_http_downloader downloader(name);
-        // Zero means success. The progress function is empty because only the final result is sent
-        // to the page.
-        done = downloader.Download(url, path, [](double, double, double, double) {}) == 0;
-    }
-    // This only posts a task, so no page code runs while the lock is held.
-    MarnixHandler::JsCallback(downloadResult(url, path, done));
-    if (!done)
-        util::sc("Marnix_downloadFile_fail", url);
+        DownloadSteps steps(url, path);
+        // Called on this thread and only during Download, so steps outlives every call.
+        const auto onProgress = [&steps, withSteps](double total, double received, double, double) {
+            if (withSteps)
+                steps.report(total, received);
+        };
+        // Zero means success.
+        done = downloader.Download(url, path, onProgress) == 0;
+    }
+    // Steps and final results are only posted as tasks, so no page code runs while the lock is held.
+    if (done)
+        MarnixHandler::JsCallback(downloadResult(url, path, true));
+    else
+        reportFailure(url, path);
 }
 
 } // namespace
@@ -180,6 +249,9 @@
         util::sc("Marnix_downloadFile_json_error", parameter);
         return false;
     }
+    // Steps are sent only on request: a page that does not ask for them may take every answer as
+    // the final one.
+    const bool withSteps = object->GetType("progress") == VTYPE_BOOL && object->GetBool("progress");
     std::vector<std::string> urls;
     // One "filePath" may carry several URLs separated by commas, so a comma inside a URL splits it
     // too.
@@ -191,17 +263,17 @@
         if (name.empty() || name == "." || name == "..")
             continue;
         const std::string downloads = util::getDownloadPath();
+        const std::string path = downloads + "/Marnix/" + name;
         // The folder has to exist before a job writes into it; when it cannot be made, only this
-        // URL is given up.
+        // URL is given up, and the page is told.
         if (!pelto::BeneathPath::makeFolders(downloads, "Marnix")) {
-            util::sc("Marnix_downloadFile_fail", url);
+            reportFailure(url, path);
             continue;
         }
-        const std::string path = downloads + "/Marnix/" + name;
         // The job gets copies of the three texts, since it may run after this loop and the whole
         // call have ended.
-        if (!runOnTransferPool([url, name, path] { downloadOne(url, name, path); }))
-            util::sc("Marnix_downloadFile_fail", url);
+        if (!runOnTransferPool([url, name, path, withSteps] { downloadOne(url, name, path, withSteps); }))
+            reportFailure(url, path);
     }
     // True means the request was readable, not that a download was started or succeeded.
     return true;
